The audio render tests are meant to show what a player hears, yet most of them look only at the left channel. Where the right one is checked, it is by overall level or at a single frame. A fault that reaches just the right ear could pass unnoticed. The tests for group level, mono clips, pitch, looping, one-shots, volume ramps and filters should also require both ears to match frame by frame, and a failure should say where they part. One case should combine these influences on a source, for mono and stereo clips.

Every game sound here is heard without placement, so a source must play at the same level in both ears. The header of AudioSource states this as a rule of the class, and the group level test repeats it in a comment. The render tests are where that rule can be observed, because the loopback device hands back interleaved stereo frames exactly as they would reach a listener. What I find is that several of these tests throw half of the frames away before looking at them.

The pitch, looping and one-shot tests wrap the render call in Left immediately, so the right samples are gone before any assertion runs. The ramp test does the same for each block of 7 frames, and the filter test passes Left straight into Rms. All of these tests would stay green if the right ear ended late, missed a one-shot, jumped instead of ramping, or skipped the filter.

Two tests do look at the right ear, but weakly. The group level test copies the right channel out by hand and compares its RMS with the expected level. RMS ignores sign and order, so a right channel with inverted polarity has the same RMS as the left one. The mono test compares out[1000] with out[1001], which is frame 500 and no other frame.

The need is therefore a comparison of the two channels of each frame, applied to the whole render. I write it once as a function returning a gtest AssertionResult, SameInBothEars, rather than repeating a loop with an EXPECT inside each test. A loop of EXPECT_NEAR over a two-second render could print 96000 failures for one fault. An AssertionResult stops at the first differing frame and reports its index and both values, which is what someone needs to find the cause.

An alternative is to run each existing measurement a second time on the right channel. That doubles the arithmetic in the tests, and it still compares each ear only with an expectation, so a small shift between the ears could pass twice. Comparing the ears directly is stricter and leaves the present measurements on the left channel as they are. Once the left is known to be right and the right ear equals it within a tight bound, the right is established too.

I do not ask for exact equality. The two ears probably go through the same operations inside OpenAL, but the mixer may add contributions in a different order, and the last bits of a float are not something these tests should depend on. A tolerance of 1e-5 is the one the one-shot test already uses for its constant levels, and it is far below the amplitudes in play, such as 0.5 for the tones. In the mono test the existing EXPECT_FLOAT_EQ remains, because it is tighter at its one frame.

Two edge cases of the comparison matter. An empty render would satisfy a loop trivially, so it counts as a failure instead. A NaN makes any ordered comparison false, so I write the condition as the negation of "difference is at most the tolerance", and a NaN in either ear then fails. Silence in both ears does pass, which is correct for the end of a sound, and the level checks beside the comparison guard against a render that is silent throughout.

Take the one-shot test as an example. It overlaps a constant 0.25 with a constant 0.125 and reads 0.375 at frame 1000 of the left channel. Suppose the right ear received only the longer sound, so that its sample there is 0.25. Under the present lines nothing notices, because only left samples are kept. With the comparison, the ears differ by 0.125 against an allowance of 1e-5, and the test fails with both values in its message.

The mono test gives a second example. Its 440 Hz tone at amplitude 0.5 is close to -0.25 at frame 500, and today a match at that frame is enough. If the right ear dropped to zero from frame 600 onwards, the RMS of the left and the pair at indices 1000 and 1001 would both still be fine. The frame-by-frame check stops at the first later frame where the left sample exceeds the tolerance in magnitude.

In the ramp test I keep the render size of 7 frames, since that size is the point of the test. The blocks are collected as stereo, the ears are compared over the joined frames, and the left channel is taken from them afterwards. MaxStep and the search for the end of the ramp therefore receive the same left samples as before. The comparison runs for both ramp values, so the gain change without a ramp is covered as well.

I also want one test in which the influences meet, since each is otherwise exercised mostly alone. It plays a looping 777 Hz tone recorded at 44100 Hz through the UI group with SoundVolume at -6 dB, pitch 1.37 and a low-pass at 3000 Hz, with a one-shot on top. The clip lasts about 9534 output frames at that pitch, so a render of 20000 frames wraps the loop twice. It runs for one and two channels, because AudioClip duplicates a mono clip to both sides and that step deserves the same scrutiny.

In that test I add a loose lower bound on the RMS of each ear, so that equal silence cannot pass. The tone alone has an RMS of about 0.212, which -6 dB brings to roughly 0.106, and the low-pass should take only a little at about 1 kHz, so 0.05 leaves ample room. A small Right helper, the counterpart of Left, serves this bound and replaces the hand-written copy in the group level test. All of the present checks remain, and only test code is affected.

@@ -19,6 +19,24 @@
 using namespace Vantorel::Engine::Testing;
 
 namespace {
+// Right channel of interleaved stereo frames, as Left gives the left one.
+std::vector<float> Right(std::span<const float> stereo) {
+    std::vector<float> r(stereo.size() / 2);
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = stereo[2 * i + 1];
+    return r;
+}
+
+// Every game sound is heard without placement, so each rendered frame is the same in both
+// ears. Fails at the first frame that is not, saying which it is and what each ear got.
+::testing::AssertionResult SameInBothEars(std::span<const float> stereo) {
+    constexpr float tolerance = 1e-5f;
+    if (stereo.empty()) return ::testing::AssertionFailure() << "no frames to compare";
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        if (!(std::abs(stereo[i] - stereo[i + 1]) <= tolerance)) // put this way round, a NaN fails too
+            return ::testing::AssertionFailure() << "frame " << i / 2 << ": left " << stereo[i] << ", right " << stereo[i + 1];
+    return ::testing::AssertionSuccess();
+}
+
 class AudioRenderTest : public ::testing::Test {
 protected:
     void SetUp() override { world.MakeCurrent(); }
@@ -49,9 +67,8 @@
     const double expected = 0.5 / std::sqrt(2.0) * std::pow(10.0, -6.0 / 20.0);
     EXPECT_NEAR(Db(Rms(Left(out))), Db(expected), 0.1);
     // Both ears alike: every game sound is heard without placement.
-    std::vector<float> right(out.size() / 2);
-    for (std::size_t i = 0; i < right.size(); ++i) right[i] = out[2 * i + 1];
-    EXPECT_NEAR(Db(Rms(right)), Db(expected), 0.1);
+    EXPECT_NEAR(Db(Rms(Right(out))), Db(expected), 0.1);
+    EXPECT_TRUE(SameInBothEars(out));
 }
 
 TEST_F(AudioRenderTest, MonoClipsPlayAtTheirOwnLevelInBothEars) {
@@ -60,6 +77,26 @@
     const auto out = device->Render(kRate / 2);
     EXPECT_NEAR(Db(Rms(Left(out))), Db(0.5 / std::sqrt(2.0)), 0.1);
     EXPECT_FLOAT_EQ(out[1000], out[1001]);
+    EXPECT_TRUE(SameInBothEars(out));
+}
+
+// Group, pitch, filter, a one-shot on top and the wrap of the loop, all at once: none of
+// them may favour an ear, whether the clip has one channel or two.
+TEST_F(AudioRenderTest, EverythingASourceGoesThroughLeavesTheEarsAlike) {
+    ASSERT_TRUE(mixer->SetFloat("SoundVolume", -6.0f));
+    for (int channels : {1, 2}) {
+        AudioSource& s = MakeSource(ToneClip(777, 0.3f, 12000, channels, 44100), "UI", true);
+        s.SetPitch(1.37f);
+        s.sceneObject().AddComponent<AudioLowPassFilter>().SetCutoffFrequency(3000);
+        s.Play();
+        s.PlayOneShot(ConstantClip(0.125f, 4800, channels));
+        const auto out = device->Render(20000); // the loop wraps twice in this
+        // Two silent ears are alike as well, so both have to sound.
+        EXPECT_GT(Rms(Left(out)), 0.05) << "channels " << channels;
+        EXPECT_GT(Rms(Right(out)), 0.05) << "channels " << channels;
+        EXPECT_TRUE(SameInBothEars(out)) << "channels " << channels;
+        world.DestroyImmediate(s.sceneObject());
+    }
 }
 
 TEST_F(AudioRenderTest, PitchTwoHalvesTheDuration) {
@@ -67,8 +104,9 @@
         AudioSource& s = MakeSource(ToneClip(300, 0.5f, kRate / 2));
         s.SetPitch(pitch);
         s.Play();
-        const auto out = Left(device->Render(kRate * 2));
-        const double seconds = double(SoundingLength(out)) / kRate;
+        const auto out = device->Render(kRate * 2);
+        EXPECT_TRUE(SameInBothEars(out)) << "pitch " << pitch;
+        const double seconds = double(SoundingLength(Left(out))) / kRate;
         EXPECT_NEAR(seconds, 0.5 / pitch, 0.002) << "pitch " << pitch;
         EXPECT_FALSE(s.isPlaying()) << "pitch " << pitch;
         world.DestroyImmediate(s.sceneObject());
@@ -79,7 +117,9 @@
     // 100 whole periods: a seamless loop of it is one unbroken sine.
     AudioSource& s = MakeSource(ToneClip(1000, 0.5f, 4800), nullptr, true);
     s.Play();
-    const auto out = Left(device->Render(4800 * 3 + 100));
+    const auto stereo = device->Render(4800 * 3 + 100);
+    EXPECT_TRUE(SameInBothEars(stereo));
+    const auto out = Left(stereo);
     float worst = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float ideal = 0.5f * float(std::sin(2 * std::numbers::pi * 1000.0 * double(i) / kRate));
@@ -96,7 +136,9 @@
     s.PlayOneShot(ConstantClip(0.125f, 2400));
     EXPECT_EQ(s.oneShotCount(), 2u);
     EXPECT_TRUE(s.isPlaying());
-    const auto out = Left(device->Render(4800 + 480));
+    const auto stereo = device->Render(4800 + 480);
+    EXPECT_TRUE(SameInBothEars(stereo)); // each one-shot starts and ends in both
+    const auto out = Left(stereo);
     EXPECT_NEAR(out[1000], 0.375f, 1e-5);  // both
     EXPECT_NEAR(out[3600], 0.25f, 1e-5);   // the longer one alone
     EXPECT_NEAR(out[5000], 0.0f, 1e-6);    // both over
@@ -142,11 +184,13 @@
         s.Play();
         device->Render(2048);
         mixer->SetFloat("SoundVolume", -40);
-        std::vector<float> out;
+        std::vector<float> stereo;
         for (int block = 0; block < 200; ++block) { // renders of 7 frames, as a tiny audio period would
-            const auto part = Left(device->Render(7));
-            out.insert(out.end(), part.begin(), part.end());
+            const auto part = device->Render(7);
+            stereo.insert(stereo.end(), part.begin(), part.end());
         }
+        EXPECT_TRUE(SameInBothEars(stereo)) << "ramp " << ramp; // the gain moves in both together
+        const auto out = Left(stereo);
         const float drop = level * (1 - DecibelsToGain(-40));
         if (ramp > 0) {
             const float allowed = drop / float(ramp * kRate);
@@ -184,7 +228,9 @@
         else s.sceneObject().AddComponent<AudioHighPassFilter>().SetCutoffFrequency(c.cutoff);
         s.Play();
         device->Render(4800);
-        const double drop = Db(0.5 / std::sqrt(2.0)) - Db(Rms(Left(device->Render(kRate / 4))));
+        const auto out = device->Render(kRate / 4);
+        EXPECT_TRUE(SameInBothEars(out)) << c.toneHz << " Hz, cutoff " << c.cutoff;
+        const double drop = Db(0.5 / std::sqrt(2.0)) - Db(Rms(Left(out)));
         EXPECT_GE(drop, c.minDropDb) << c.toneHz << " Hz, cutoff " << c.cutoff;
         EXPECT_LE(drop, c.maxDropDb) << c.toneHz << " Hz, cutoff " << c.cutoff;
         world.DestroyImmediate(s.sceneObject());
